The Grained test helper only hands the grain step frames whose rows are packed end to end. Cover top-down frames with spare bytes between rows too. They should get the same grain as packed ones, with the spare bytes untouched, so that pitch mistakes get caught.

Grained passes the frame vector straight to RenderGrain with a pitch of w * 4, so the pitch always equals the row length. Code that steps by the width instead of the pitch gives the right picture under that condition. A write that runs past the end of a row lands in the next row, where later work may hide it. An image view carries its pitch separately from its width, so rows with spare bytes after them are legitimate input, and the expected result follows directly: the same pixels, and nothing written between the rows.

I give Grained an optional pad argument, 0 by default, so that existing calls keep their form and still use a pitch of w * 4. The helper copies the packed frame into a buffer filled with 0xA5, renders there, copies the pixels back and expects every spare byte to be 0xA5 still. Returning a packed frame lets a test compare two results directly. I prefer this to building the padded buffer inside one test, because the check on the spare bytes then comes with any call that asks for padding.

For a 33 pixel wide frame, a row is 132 bytes and the present helper always passes 132 as the pitch. With a pad of 4 the pitch becomes 136, and with 28 it becomes 160. Code that wrongly stepped by 132 would start row 1 on spare bytes and fail the comparison, whereas today it passes. Both pads are multiples of 4, so each row still starts on a whole pixel.

The new test compares padded with packed output at the same time value, so the noise should be the same in both. It uses channels 0, 2 and 4, since a single colour channel is probably written back differently from a whole layer, and transfers 0 and 7, normal and dodge. The size of 20 brings in the upscale as well. I leave the choice of vector path at its default, so this test does not pin the narrower paths separately.

@@ -19,9 +19,19 @@
   return px;
 }
 
-std::vector<uint8_t> Grained(std::vector<uint8_t> frame, int w, int h, const tGRAINPROPS& p, int64_t time) {
+// The frame after the grain step, run with `pad` spare bytes after each row,
+// which have to stay as they were.
+std::vector<uint8_t> Grained(std::vector<uint8_t> frame, int w, int h, const tGRAINPROPS& p, int64_t time,
+                             int pad = 0) {
+  const int row = w * 4, pitch = row + pad;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * h, 0xA5);
+  for (int y = 0; y < h; ++y) std::memcpy(&rows[y * pitch], &frame[y * row], row);
   CImageBuffer b;
-  EXPECT_TRUE(RenderGrain(b, SanitizeGrain(p), {frame.data(), w * 4, w, h}, time));
+  EXPECT_TRUE(RenderGrain(b, SanitizeGrain(p), {rows.data(), pitch, w, h}, time));
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(&frame[y * row], &rows[y * pitch], row);
+    for (int x = row; x < pitch; ++x) EXPECT_EQ(rows[y * pitch + x], 0xA5) << "spare byte " << x << " of row " << y;
+  }
   return frame;
 }
 
@@ -270,6 +280,19 @@
   fxi::AllowWideVectors(true);
 }
 
+// Rows that stand apart in memory get the packed frame's grain.
+TEST(Grain, PaddedRowsGetThePackedFramesGrain) {
+  const int w = 33, h = 9;
+  const auto in = Pattern(w, h);
+  for (int channel : {0, 2, 4})
+    for (int transfer : {0, 7})
+      for (int pad : {4, 28}) {
+        const tGRAINPROPS p = {60, 20, channel, transfer, 0, 0};
+        ASSERT_EQ(Grained(in, w, h, p, 4321, pad), Grained(in, w, h, p, 4321))
+            << "channel " << channel << " transfer " << transfer << " pad " << pad;
+      }
+}
+
 TEST(Grain, SizeSetsTheNoiseRegionAndNarrowFramesStayBlack) {
   CImageBuffer b;
   SynthesizeGrain(b, 720, 576, 360, 288, 0, 99);
